Scripts that run velto-localbase in the background can only get the backend URL and the two keys from its standard output. Redirecting that to a file does not help much, because the shell creates the file empty before the gateway is ready and it stays there after the gateway has ended. Please add a `--settings-file <path>` option that also keeps the same lines in a file while the gateway runs. The file should appear complete and only once both services are up, and go away at a normal exit. An unusable path should end the program with an error. Standard output must stay as it is.

At present `main` writes the three settings straight into a `QTextStream` on `stdout`, flushes it and enters the event loop. The comment there says that the lines are printed only after both services have started, so a reader can take them as the sign to connect. That works well for a parent process that holds the pipe. It works badly for a shell script that puts the gateway in the background, or for a second terminal, because neither has that pipe.

The obvious workaround is to redirect `stdout` to a file, but this loses the signal. The shell creates the file before `main` runs, so its existence says nothing about readiness, and a script has to poll the contents until the third line is there. After the run the file remains, with a URL and keys that belong to a gateway that is gone. What is missing is a file whose presence means the gateway is ready, and only the program itself can provide that.

I therefore want an optional `--settings-file` that takes a path. I considered an option that makes the program detach once it is ready, but that would change how the process lives and who receives its signals, which is far more than a script needs here. A file next to the existing output leaves `stdout` and its flushes untouched for today's readers. Both outputs should come from one text, so I move the three lines into `settingsText`, and `main` sends its result to the file and to `stdout`. The names, their order and the newlines stay the same.

Writing the file with a plain `QFile` would bring back the polling problem in a smaller form, since a reader could open it between creation and the last write. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a reader finds either no file or the whole text. The settings include the service key, so I restrict the permissions to the owner after `open` and before `write`. If any of these steps fails, the `errorString()` of the `QSaveFile` is the reason to report, and the uncommitted temporary file goes away with the object.

A run that is killed outright never reaches its own cleanup, so its file can still be there when the next run starts. A waiting script would then take the old keys for the new ones. To prevent this, `main` removes a file already at the path before it constructs the `Gateway`. At the other end, the result of `QCoreApplication::exec()` has to be kept in a variable, so that the file can be removed before that result is returned. `quitOnTerminationSignals` ends the event loop on SIGINT and SIGTERM, so those two also lead through this cleanup.

The failures fit the two exit codes that the program already uses. An empty path, or something at the path that cannot be removed, is a bad argument, so it gives 2 just as an invalid port does. I treat an explicitly empty value as an error because `--database` already behaves that way, and an unset shell variable would otherwise disable the option silently. A write that fails after both services have started gives 1. The write comes before the `stdout` lines, so a failed run never prints the sign to connect, and whoever reads those lines finds the file already in place.

With `--settings-file settings.env`, the present parser does not know the option, and `parser.process` ends the program with an error. With the new code, `settings.env` appears after both services have started and holds the same three `VELTO_BACKEND_` lines that `stdout` gets, and it is gone after SIGTERM. If the path names an existing directory instead, `QFile::exists` is true and `QFile::remove` fails, so the program prints "velto-localbase: invalid settings file" and exits with 2 before any service starts. If the path lies in a directory that does not exist, there is nothing to remove, both services start, and `open` then fails, which gives exit code 1 with the path and the reason.

One limit remains. Two gateways that are given the same path at once would replace and remove each other's file. I accept that, because each run can be given a path of its own, and a lock would be a lot of machinery for a local development tool. The file comment at the top lists the exit codes, so it has to name the new causes, and the comment above `main` should mention the file.

A test should start the program with the option, wait for the file and compare its contents byte for byte with `stdout`. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with old contents, which must not survive the start, an empty path and a directory, which must both give 2, and a path in a missing directory, which must give 1 with nothing on `stdout`. A run without the option should print the same lines as before and create no file.

@@ -1,7 +1,8 @@
 /*
  * Reads the options, brings up the gateway and then the realtime service, joins the two and runs
- * the event loop. It exits with 2 when the database or port given is unusable and with 1 when
- * either service fails to start; otherwise the event loop's result is the exit code.
+ * the event loop. It exits with 2 when the database, port or settings file given is unusable and
+ * with 1 when either service fails to start or the settings file cannot be written; otherwise the
+ * event loop's result is the exit code.
  */
 #include "gateway.h"
 #include "quit_on_signal.h"
@@ -9,14 +10,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The settings a client needs, one NAME=value per line.
+QString settingsText(const velto::gateway::Gateway &gateway)
+{
+    QString text;
+    QTextStream(&text) << "VELTO_BACKEND_URL=" << gateway.url().toString() << '\n'
+                       << "VELTO_BACKEND_ANON_KEY=" << gateway.identities().anonKey() << '\n'
+                       << "VELTO_BACKEND_SERVICE_KEY=" << gateway.identities().serviceKey() << '\n';
+    return text;
+}
+
+// Puts the text at the path in one step, so that a reader finds the whole file or none. Gives why
+// that failed, or nothing when it worked.
+std::optional<QString> problemWriting(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // The service key is in the text, so the file is its owner's alone before anything is written.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Starts the gateway over a running local cluster and prints, one per line, the settings a
-// client needs: VELTO_BACKEND_URL, VELTO_BACKEND_ANON_KEY and VELTO_BACKEND_SERVICE_KEY.
+// client needs: VELTO_BACKEND_URL, VELTO_BACKEND_ANON_KEY and VELTO_BACKEND_SERVICE_KEY. With
+// --settings-file the same lines are also kept in that file until the event loop ends.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -30,8 +61,12 @@
         u"database"_s, u"libpq connection string or URL of the cluster's owner (default: $VELTO_PG_URL)."_s,
         u"conninfo"_s);
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1 (default: a free one)."_s, u"port"_s, u"0"_s);
+    const QCommandLineOption settingsFileOption(
+        u"settings-file"_s, u"File to keep the settings in while the gateway runs; replaces one already there."_s,
+        u"path"_s);
     parser.addOption(databaseOption);
     parser.addOption(portOption);
+    parser.addOption(settingsFileOption);
     // Ends the process itself after --help or an unknown option.
     parser.process(application);
 
@@ -53,6 +88,15 @@
         return 2;
     }
 
+    const QString settingsPath = parser.value(settingsFileOption);
+    // A run that was killed leaves its file behind. It goes before the start, so that a file at the
+    // path means that this run is ready.
+    if (parser.isSet(settingsFileOption)
+        && (settingsPath.isEmpty() || (QFile::exists(settingsPath) && !QFile::remove(settingsPath)))) {
+        err << "velto-localbase: invalid settings file\n";
+        return 2;
+    }
+
     velto::gateway::Gateway gateway(conninfo);
     if (!gateway.start(quint16(port))) {
         err << "velto-localbase: " << gateway.errorMessage() << '\n';
@@ -67,15 +111,25 @@
     gateway.setRealtimeHandler(&realtime);
     velto::gateway::quitOnTerminationSignals();
 
+    const QString settings = settingsText(gateway);
+    if (!settingsPath.isEmpty()) {
+        if (const std::optional<QString> problem = problemWriting(settingsPath, settings)) {
+            err << "velto-localbase: cannot write " << settingsPath << ": " << *problem << '\n';
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
-    // Printed only once both services have started, so whoever reads these lines can take them as
-    // the sign to connect.
-    out << "VELTO_BACKEND_URL=" << gateway.url().toString() << '\n'
-        << "VELTO_BACKEND_ANON_KEY=" << gateway.identities().anonKey() << '\n'
-        << "VELTO_BACKEND_SERVICE_KEY=" << gateway.identities().serviceKey() << '\n';
+    // Printed only once both services have started and the settings file, if any, is in place, so
+    // whoever reads these lines can take them as the sign to connect.
+    out << settings;
     out.flush();
     // A piped stdout is block-buffered and the event loop keeps running, so without the flushes a
     // waiting reader would not see the lines.
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // The settings are of no use after this run.
+    if (!settingsPath.isEmpty())
+        QFile::remove(settingsPath);
+    return result;
 }
